In the ad loading notice tests, several cases start a notice on game time only: the notice followed by an ad, the one without an ad, the destroyed panel, the scene change, and the missing panel or ads switched off. A fault that affects real-time notices in those situations would go unseen. Please cover both clocks there. Also pin down how long a notice lasts in slow motion and at double speed, and what happens when time freezes partway through. The notice without an ad should have its length checked, not merely that it has ended.

A notice takes a duration and a flag, `isTimeScaleIndependent`, that chooses between real time and game time. The flag matters to the player, because a game-time notice stops while the game is frozen and a real-time notice does not. The cases I want to change here pass `false` for that flag, so they exercise the game clock and say nothing about the other one.

The main case shows the gap. It starts a 1.5 s notice with `false`, waits for the panel to go, and checks the length to within one and a half frames, which is 25 ms. If the real-time path kept the panel up for 3 s, or hid it and never asked for the ad, this case would still pass. The same holds for the case where the panel is destroyed during the notice and the one where the scene changes under it.

The flag is a plain `bool`, so the simplest way to cover both values is a loop over `false` and `true` in each affected case, with `SCOPED_TRACE(realTime)` so that a failure names the clock. Each pass calls `Boot()`, which replaces the runtime with a fresh one, so the log counts, the panel and the time scale from the first pass do not carry over into the second.

I considered a parameterised fixture instead, but it would run the whole suite on both clocks. Some cases are about one clock on purpose, such as the one that freezes time and expects a different outcome for each, and others, such as the creation of the panel, start no notice at all. Loops in the cases that need them keep that choice local and leave the test names as they are.

Several cases now need the same measurement, namely how many real seconds pass until the panel is hidden. I put it in a fixture helper, `SecondsUntilHidden`, which returns -1 if the panel is still up when the limit is reached. The main case currently uses `ASSERT_TRUE` on `RunUntil` for this. With the helper, a panel that never hides yields -1, which is far outside the 25 ms tolerance around 1.5, so the check is as strict as before and the loop can still go on to the other clock.

The helper measures from the moment it is called, so it has to be called right after the notice starts, or at a point where the remaining time is known. It reads `hr::Time::RealTime()` and never game time, because real seconds are the common scale on which the two clocks can be compared. It also returns at once if the panel is not up, and for that reason the cases that begin with a visible panel keep their `EXPECT_TRUE(PanelShown())` first.

Freezing is only the extreme case of a time scale. A fault in the choice of clock can also appear as a wrong length at other scales, so I add a table with scales 0.5 and 2 for both clocks. A game-time notice of 1.5 s should take 1.5 / 0.5 = 3 s of real time in slow motion and 1.5 / 2 = 0.75 s at double speed. A real-time notice should take 1.5 s at either scale. If the two clocks were swapped, all four rows would fail.

The table uses the limit of 4 s, which leaves room beyond the longest expected wait of 3 s. At scale 2 the game clock moves two frames' worth per frame, but the end of the wait is still seen on a frame, so the tolerance of one and a half real frames holds. I set the scale after the formats have loaded, so that only the notice is affected. The table checks `Requests()`, because its subject is when the request comes and not whether an ad was ready.

The other new case freezes time during a notice. It waits 1 s, freezes for 3 s, and then restores the scale. The game-time panel must still be up with no request made, and it must then go after the remaining 0.5 s. A notice that started again from the beginning would need 1.5 s and fail, and one that counted the frozen seconds would already be gone. The real-time notice runs out 0.5 s into the freeze, so its panel is hidden and its single request is made before the scale returns to 1.

In that case the last measurement makes sense only for the game-time notice, because the real-time panel is already hidden and the helper would return 0. I therefore guard it with the clock, while the final check of exactly one request applies to both passes. That check also catches a game-time notice that hides its panel and never asks for the ad.

The case without an ad runs for 1.5 s and then finds the panel hidden, although the notice was asked to last 1 s. A panel that stayed up for 1.4 s, or one that vanished after a single frame, passes today. With the measurement it has to last 1 s to within 25 ms. I still run another 0.5 s afterwards and keep the checks that the panel stays hidden and that no request is made, so a late request would not slip through.

For the missing panel and for ads being switched off, a further level of booting would add nothing. The expected result is that nothing happens, so both kinds of notice can be started on both clocks in the same runtime, and the existing checks for no request, no panel and no exception then cover all four calls. The 2 s that follow are longer than the 1.5 s of any of these notices.

The scene change case uses a 2 s notice and switches scenes after 1 s, so about half of the wait lies on each side of the switch. It already runs for another 1.5 s afterwards, which is enough on either clock at the normal scale, and `Shown()` must be 1 in both passes. The destroyed panel case works the same way: the request has to arrive within the 2 s it runs, and no exception may be logged.

Nothing outside the tests has to change. I expect the new checks to hold because the notifier's header documents real time when the flag is set and game time otherwise, and the runtime defines game time as scaled seconds. The routine behind the notice probably differs only in which clock it waits on, but the tests do not rely on that. The opening comment gets one sentence about the two clocks, so that a reader knows why some cases loop.

@@ -4,6 +4,8 @@
  * settings, lets the formats load where an ad matters, starts a notice and steps time forward.
  * Results are read from the panel's visibility, the ad covering the screen and the log lines a
  * request leaves. Boot has to come first, since it creates the runtime that all of this reads.
+ * A notice counts either game time or real time; the cases that loop over `realTime` run once on
+ * each, in a runtime of its own or side by side.
  */
 #include "ads/mediation/AdLoadingNotifier.h"
 
@@ -29,6 +31,13 @@
     // requests whatever their outcome.
     int Requests() { return t->log().Count("Interstitial Ad not ready!") + Shown(); }
     int Shown() { return t->log().Count("Showing Interstital Ad..."); }
+    // Real seconds from now until the panel is gone, whichever clock the notice counts; -1 if the
+    // panel is still up after `maxSeconds`.
+    double SecondsUntilHidden(double maxSeconds) {
+        const double from = hr::Time::RealTime();
+        if (!t->RunUntil([&] { return !PanelShown(); }, maxSeconds)) return -1;
+        return hr::Time::RealTime() - from;
+    }
 };
 
 TEST_F(AdLoadingNotifierTest, OwnsAHiddenPanelFromItsCreation) {
@@ -49,15 +58,16 @@
 }
 
 TEST_F(AdLoadingNotifierTest, NoticeShowsThePanelThenAsksForTheInterstitial) {
-    Boot();
-    RunUntilFormatsLoaded();
-    N().ShowAdLoadingPanelWithAd(1.5f, false);
-    const double started = hr::Time::RealTime();
-    EXPECT_TRUE(PanelShown());
-    ASSERT_TRUE(t->RunUntil([&] { return !PanelShown(); }, 3));
-    EXPECT_NEAR(hr::Time::RealTime() - started, 1.5, 1.5 * kFrame);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_EQ(Covering(), hr::SandboxAdKind::Interstitial);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        Boot();
+        RunUntilFormatsLoaded();
+        N().ShowAdLoadingPanelWithAd(1.5f, realTime);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_NEAR(SecondsUntilHidden(3), 1.5, 1.5 * kFrame);
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(Covering(), hr::SandboxAdKind::Interstitial);
+    }
 }
 
 TEST_F(AdLoadingNotifierTest, TwoNoticesHalfASecondApart) {
@@ -102,6 +112,26 @@
     EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(AdLoadingNotifierTest, TimeScaleChangesTheLengthOfAGameTimeNoticeOnly) {
+    struct Case {
+        bool realTime;
+        double scale;
+        double realSeconds;  // how long a notice of 1.5 s keeps its panel up
+    };
+    for (const Case& c : {Case{false, 0.5, 3}, Case{false, 2, 0.75}, Case{true, 0.5, 1.5},
+                          Case{true, 2, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.realTime << " at scale " << c.scale);
+        Boot();
+        RunUntilFormatsLoaded();
+        // Set after the loads, so the scale affects the notice alone.
+        hr::Time::SetTimeScale(c.scale);
+        N().ShowAdLoadingPanelWithAd(1.5f, c.realTime);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_NEAR(SecondsUntilHidden(4), c.realSeconds, 1.5 * kFrame);
+        EXPECT_EQ(Requests(), 1);
+    }
+}
+
 TEST_F(AdLoadingNotifierTest, GameTimeNoticeWaitsWhileTimeIsFrozen) {
     struct Case {
         bool realTime;
@@ -126,6 +156,27 @@
     }
 }
 
+TEST_F(AdLoadingNotifierTest, AFreezeDuringANoticeKeepsTheTimeAlreadyWaited) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        Boot();
+        RunUntilFormatsLoaded();
+        N().ShowAdLoadingPanelWithAd(1.5f, realTime);
+        t->RunSeconds(1);
+        hr::Time::SetTimeScale(0);
+        t->RunSeconds(3);
+        // The real-time notice ran out during the freeze; the other still has 0.5 s to go.
+        EXPECT_EQ(PanelShown(), !realTime);
+        EXPECT_EQ(Requests(), realTime ? 1 : 0);
+        hr::Time::SetTimeScale(1);
+        if (!realTime) {
+            EXPECT_NEAR(SecondsUntilHidden(2), 0.5, 1.5 * kFrame);
+        }
+        t->RunSeconds(1);
+        EXPECT_EQ(Requests(), 1);
+    }
+}
+
 TEST_F(AdLoadingNotifierTest, NothingWithoutAPanelOrWhileAdsAreOff) {
     enum class Why { PanelDestroyed, PanelNeverSet, AdsOff };
     for (Why why : {Why::PanelDestroyed, Why::PanelNeverSet, Why::AdsOff}) {
@@ -140,8 +191,10 @@
         // By now the manager has made its own copy of this setting, so the missing request is the
         // notifier's doing.
         if (why == Why::AdsOff) TovrinStudio::TovrinAds::Instance().stopShowingAds = true;
-        N().ShowAdLoadingPanelWithAd(1.5f, false);
-        N().ShowAdLoadingPanel(1.5f, false);
+        for (bool realTime : {false, true}) {
+            N().ShowAdLoadingPanelWithAd(1.5f, realTime);
+            N().ShowAdLoadingPanel(1.5f, realTime);
+        }
         t->RunSeconds(2);
         EXPECT_EQ(Requests(), 0);
         EXPECT_FALSE(PanelShown());
@@ -150,35 +203,46 @@
 }
 
 TEST_F(AdLoadingNotifierTest, PanelDestroyedDuringTheNoticeStillLeadsToTheRequest) {
-    Boot();
-    RunUntilFormatsLoaded();
-    N().ShowAdLoadingPanelWithAd(1.5f, false);
-    t->rt().Destroy(*N().adLoadingPanel);
-    t->RunSeconds(2);
-    EXPECT_EQ(Requests(), 1);
-    EXPECT_FALSE(t->log().Contains("Exception"));
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        Boot();
+        RunUntilFormatsLoaded();
+        N().ShowAdLoadingPanelWithAd(1.5f, realTime);
+        t->rt().Destroy(*N().adLoadingPanel);
+        t->RunSeconds(2);
+        EXPECT_EQ(Requests(), 1);
+        EXPECT_FALSE(t->log().Contains("Exception"));
+    }
 }
 
 TEST_F(AdLoadingNotifierTest, NoticeWithoutAdRequestsNothing) {
-    Boot();
-    RunUntilFormatsLoaded();
-    N().ShowAdLoadingPanel(1, false);
-    EXPECT_TRUE(PanelShown());
-    t->RunSeconds(1.5);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Requests(), 0);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        Boot();
+        RunUntilFormatsLoaded();
+        N().ShowAdLoadingPanel(1, realTime);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_NEAR(SecondsUntilHidden(2), 1, 1.5 * kFrame);
+        // Some time more, so a request that came late would be seen too.
+        t->RunSeconds(0.5);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Requests(), 0);
+    }
 }
 
 TEST_F(AdLoadingNotifierTest, TheRequestIsNotLostWhenTheScreenChanges) {
-    Boot();
-    RunUntilFormatsLoaded();
-    t->rt().RegisterScene("Next", [](hr::Scene&) {});
-    N().ShowAdLoadingPanelWithAd(2, false);
-    t->RunSeconds(1);
-    t->rt().LoadScene("Next");
-    t->RunSeconds(1.5);
-    EXPECT_EQ(t->rt().ActiveScene().name(), "Next");
-    EXPECT_EQ(Shown(), 1);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        Boot();
+        RunUntilFormatsLoaded();
+        t->rt().RegisterScene("Next", [](hr::Scene&) {});
+        N().ShowAdLoadingPanelWithAd(2, realTime);
+        t->RunSeconds(1);
+        t->rt().LoadScene("Next");
+        t->RunSeconds(1.5);
+        EXPECT_EQ(t->rt().ActiveScene().name(), "Next");
+        EXPECT_EQ(Shown(), 1);
+    }
 }
 
 TEST_F(AdLoadingNotifierTest, ASceneMayHandOverItsOwnPanel) {
